The C-source dump of a circuit information table is a bare column of label numbers. With hundreds of circuits, nobody can tell which circuit an entry belongs to, or which tag its number stands for, without counting lines next to the job. Setting `CktInfoComments` in the `Test` section of the profile to a non-zero number should make the dump name each entry's circuit number and tag in a comment, under a summary line for the kind. If the version's circuits no longer give the dumped table, the dump should say so instead. Without the setting, the dump text must stay as it is.

`Dump` writes a `CFGDFLT` line with the table's name and entry count, then one line per entry that holds only the number from `m_Entries`. The position of the line is the only hint at the circuit, and the number means nothing without the label table. A reader who wants to know why an output shows the wrong text has to count lines and compare them with the job by hand.

The information needed for a useful comment is already at hand. `ZQReadCktTags` returns the circuits of a kind with their `cktNo` and `tag`, and `BuildData` places them in the table in exactly that order. Entry i therefore belongs to row i, and the last entry is the end entry.

I don't want to change the default text. The output is C source, and something may compare it literally, so the comments have to be opt-in. The header is shared with other files and the signature of `Dump` is an override, so a parameter is out. A profile entry is the natural switch. `theApp.GetProfileIntList` reads a list of numbers and returns how many it read, so I can treat the setting as on when one number was read and it isn't 0. I expect a missing entry to read as no numbers, which leaves the option off, but that should be confirmed once against the profile code.

I put the setting in the `Test` section because the trace flag is kept there too, and this is a diagnostic aid of the same sort. The user has to type its name, so `CktInfoComments` should say plainly what it does.

The main risk is a comment that lies. A structure being dumped need not come from a build that just ran. It may have been loaded from an archive or received from a panel, and the job's circuits may have changed since. If I simply put row i's tag next to entry i, a deleted circuit would shift every later comment by one line, and the dump would be worse than it is now.

So the dump should first check that the current rows still give this very table. That takes the same numbering as `BuildData`: count the tagged circuits of the preceding kinds, number this kind's tagged circuits from there, give untagged ones `NO_LABEL`, and finish with the end entry. Writing that rule a second time inside `Dump` would invite the two copies to drift apart, and then the check would report mismatches that don't exist.

I therefore move the rule into two local functions. `FirstLabel` does the counting over the preceding kinds, and `NumberLabels` turns the rows into the complete list of entries, including the end entry. `BuildData` stores that list through `PutWord`, and `Dump` compares it with what `GetLabelIndex` returns. Both use the image's byte order, so the comparison holds with the byte-swap flag set or clear.

The result of `BuildData` stays the same. The preceding kinds are still read before the kind itself, and error 210 is still thrown before any entry is stored. Today an untagged circuit keeps the `NO_LABEL` that `Clear` put there, while the new loop writes the value explicitly. 0xFFFF has two equal bytes, so byte order makes no difference to it. The end entry used to be a separate assignment, needed because `Clear` leaves 0 in the last entry. It is now the last element of the list, so 959 circuits still put it into that last place, and `labels.size()` equals the old `rows.size() + 1`.

Take a version with two tagged inputs and three outputs tagged "HORN", "" and "BELL". The output table is 2, 65535, 3, 65535 both before and after. At present the dump shows those four numbers and nothing else. With the setting on, a line above the `CFGDFLT` line reads `// OutputCircuits: 2 of 3 circuits with a label, numbers from 2`. If the circuits are numbered 0 to 2, the entries then carry `// CktNo 0: "HORN"`, `// CktNo 1: no label`, `// CktNo 2: "BELL"` and `// end entry`.

Now suppose the first output is deleted after the build. The rows give only three entries, the table has four, and the sizes differ. The dump then writes `// OutputCircuits: the circuits do not match this table` and leaves the entry lines bare. A tag cleared on one circuit keeps the size but changes a number, and the comparison entry by entry catches that. A mere change of wording from "HORN" to "SIREN" isn't noticed, because the table holds no text. The comment then shows the current tag, which is still the right circuit.

The tags are free text that ends up in a `//` comment, so they need some care. A line feed inside a tag would end the comment and leave the rest of the tag as source, so control characters become blanks. A backslash as the last character of a line would join the next entry to the comment and silently drop it from the C array. The closing quote after the tag prevents that, since the line never ends in the tag's own last character. UTF-8 tags are safe, because every byte of a multi-byte character lies above the control range.

With the setting off, the entry format becomes `"  %d, %s\n"` with an empty string for the comment, which produces the same characters as `"  %d, \n"`, including the blank after the comma. The heading isn't written either, and the tags are not read. This matters because a dump without the option shouldn't start to depend on an open database. With the option on, `Dump` does read the circuits of this kind and of the kinds before it, which is acceptable for a diagnostic file. An invalid structure still returns before any of this.

I considered printing the numbers through `GetLabelIndex` as well, but that would change the dumped values of a table with swapped bytes, so the number column stays as it is. I also considered placing only the position next to each entry, without any database read. That would save the counting but would not tell what the label is, and the tag is the part a reader actually looks for.

Tests should pin down the bare text with the setting absent and with it set to 0, and then the commented text for the output example, so that the preceding inputs show up in the first number. Beyond that, a circuit changed between build and dump should give the mismatch line with bare entries. A tag containing a line feed and one ending in a backslash should each stay on their own line. For `BuildData`, a mix of tagged and untagged circuits and a table with 959 circuits cover the shared numbering and the end entry.

@@ -4,11 +4,15 @@
  * circuits the numbers that follow. The derived classes supply only the table, the limit and the
  * count of preceding kinds. Extraction stores nothing here; the tags go back through
  * ZQWriteCktTag.
+ * The profile entry Test/CktInfoComments (a number other than 0) makes Dump name the circuit and
+ * the tag behind each entry.
  */
 #include "structs/ZQDSU640CktInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -29,6 +33,12 @@
 // The order sets the label numbering: PrecedingKinds() counts how many of these, from the front,
 // come before a kind.
 const char* const kKinds[] = {"InputCircuits", "OutputCircuits", "OutputZones"};
+
+// Whether the dump comments its entries: Test/CktInfoComments, off without the entry.
+bool IsCktCommentOn() {
+  std::vector<int> values;
+  return theApp.GetProfileIntList("Test", "CktInfoComments", values, 1) > 0 && values.front() != 0;
+}
 
 template <class TSet>
 std::vector<SZQCktTag> ReadTags(int16_t jobId, int16_t versionNo) {
@@ -52,6 +62,42 @@
   set.Update();
 }
 
+// The number of a kind's first label. Numbering goes on across kinds: with 3 tagged inputs, the
+// first tagged output gets label 3. Untagged circuits use up no number.
+int FirstLabel(int16_t jobId, int16_t versionNo, int precedingKinds) {
+  int label = 0;
+  for (int k = 0; k < precedingKinds; ++k)
+    for (const SZQCktTag& c : ZQReadCktTags(jobId, versionNo, kKinds[k]))
+      if (!c.tag.empty()) ++label;
+  return label;
+}
+
+// The entries of a kind's table: the label number of each circuit, NO_LABEL for one without a tag,
+// then the end entry. Inputs tagged "A", "" and "B" give 0, 0xFFFF, 1 and then 0xFFFF.
+std::vector<uint16_t> NumberLabels(const std::vector<SZQCktTag>& rows, int firstLabel) {
+  std::vector<uint16_t> labels;
+  int label = firstLabel;
+  for (const SZQCktTag& c : rows) {
+    if (c.tag.empty())
+      labels.push_back(CZQDSU640CktInfo::NO_LABEL);
+    else
+      labels.push_back(static_cast<uint16_t>(label++));
+  }
+  labels.push_back(CZQDSU640CktInfo::NO_LABEL);
+  return labels;
+}
+
+// The dump's comment for the entry of one circuit.
+std::string CktComment(const SZQCktTag& c) {
+  const std::string ckt = ZQFormat("// CktNo %d: ", c.cktNo);
+  if (c.tag.empty()) return ckt + "no label";
+  std::string tag = c.tag;
+  // A line break in the tag would end the comment too early.
+  std::replace_if(tag.begin(), tag.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  // The closing quote also keeps a backslash at the tag's end from joining the next line.
+  return ckt + "\"" + tag + "\"";
+}
+
 }  // namespace
 
 // The name is compared by its text and picks the recordset class; an unknown name trips the check
@@ -117,25 +163,15 @@
 void CZQDSU640CktInfo::BuildData() {
   BeginBuild();
   Clear();
-  // Numbering goes on across kinds: with 3 tagged inputs, the first tagged output gets label 3.
-  // Untagged circuits use up no number.
-  int label = 0;
-  for (int k = 0; k < PrecedingKinds(); ++k)
-    for (const SZQCktTag& c : ZQReadCktTags(m_nJobID, m_nVersionNo, kKinds[k]))
-      if (!c.tag.empty()) ++label;
+  const int first = FirstLabel(m_nJobID, m_nVersionNo, PrecedingKinds());
   const std::vector<SZQCktTag> rows = ZQReadCktTags(m_nJobID, m_nVersionNo, GetTable());
   // The circuits and the end entry within the table.
   if (rows.size() + 1 > static_cast<size_t>(MAX_ENTRIES)) throw CZQError(210, this, "");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The circuit keeps its position and the NO_LABEL that Clear put there. Inputs tagged "A", ""
-    // and "B" give 0, 0xFFFF, 1 and then the end entry.
-    if (rows[i].tag.empty()) continue;
-    PutWord(reinterpret_cast<uint8_t*>(&m_Entries[i]), static_cast<uint16_t>(label++));
-  }
-  // Needed even after Clear, which leaves 0 in the last entry: with 959 circuits the end entry is
-  // that very one.
-  m_Entries[rows.size()] = NO_LABEL;
-  EndBuild(static_cast<int>(rows.size()) + 1);
+  // The end entry is written too, even after Clear, which leaves 0 in the last entry: with 959
+  // circuits the end entry is that very one.
+  const std::vector<uint16_t> labels = NumberLabels(rows, first);
+  for (size_t i = 0; i < labels.size(); ++i) PutWord(reinterpret_cast<uint8_t*>(&m_Entries[i]), labels[i]);
+  EndBuild(static_cast<int>(labels.size()));
 }
 
 void CZQDSU640CktInfo::ExtractData() { theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str()); }
@@ -146,8 +182,28 @@
     dc << "// " << name << "\n <invalid>\n";
     return;
   }
+  // One comment per entry, or none at all. The circuits are read only when comments are asked for.
+  std::vector<std::string> comments;
+  if (IsCktCommentOn()) {
+    const int first = FirstLabel(m_nJobID, m_nVersionNo, PrecedingKinds());
+    const std::vector<SZQCktTag> rows = ZQReadCktTags(m_nJobID, m_nVersionNo, GetTable());
+    // The circuits may have changed since the table was built, or the table may come from
+    // elsewhere: tags are named only when the circuits still give this very table.
+    const std::vector<uint16_t> labels = NumberLabels(rows, first);
+    bool same = labels.size() == static_cast<size_t>(m_nEntries);
+    for (size_t i = 0; same && i < labels.size(); ++i) same = labels[i] == GetLabelIndex(static_cast<int>(i));
+    if (same) {
+      for (const SZQCktTag& c : rows) comments.push_back(CktComment(c));
+      comments.push_back("// end entry");
+      dc << ZQFormat("// %s: %d of %d circuits with a label, numbers from %d\n", GetTable(), GetLabelCount(),
+                     static_cast<int>(rows.size()), first);
+    } else {
+      dc << ZQFormat("// %s: the circuits do not match this table\n", GetTable());
+    }
+  }
   dc << ZQFormat("CFGDFLT DSU_CKT_INFO_ENTRY %sDflt[ %i ]\n", name.c_str(), m_nEntries);
   dc << " ={\n";
-  for (int i = 0; i < m_nEntries && i < MAX_ENTRIES; ++i) dc << ZQFormat("  %d, \n", m_Entries[i]);
+  for (int i = 0; i < m_nEntries && i < MAX_ENTRIES; ++i)
+    dc << ZQFormat("  %d, %s\n", m_Entries[i], comments.empty() ? "" : comments[i].c_str());
   dc << "  };\n";
 }
